The optimizer bench in the repaint tests always runs with the adaptive mode on, so no bench test checks what slow paints do when it is off. Check that slow partial repaints then still cover exactly the changed area, because callers turn the mode off to get predictable repaints.

TBench builds a 128 x 128 buffer, creates the optimizer, registers the layer collection and enables it. It never touches the adaptive mode, which TMicroTilesRepaintOptimizer starts with switched on. Each test built on the bench therefore starts with a level that slow paints may raise. The opposite promise, that SetAdaptiveMode(false) holds the level still, has no check on this bench. That matters because a regression there would only show as occasional oversized repaints that depend on how fast the machine is.

I give the TBench constructor an Adaptive parameter that defaults to true and pass it to SetAdaptiveMode right after SetEnabled(true). Setting the mode last means that whatever enabling resets cannot override the choice. With the default, a plain TBench t still gets the mode it has today. Calling SetAdaptiveMode(false) in the test body would also work, but the mode belongs to the bench's setup, and a later test can then ask for it in the same way.

The new test first pays the full repaint that enabling owes and times it at 500 microseconds with an empty rectangle list. It then runs three cycles of 900 microseconds each, so that every partial repaint is slower than the full scene. That is the condition under which an adaptive optimizer should coarsen. If the mode flag were ignored, I would expect the first cycle to raise PerformanceLevel to PL_WHOLETILES after painting the change {1, 1, 3, 3}. With the mode off, each cycle must return {1, 1, 3, 3} and leave PerformanceLevel at PL_MICROTILES. One slow cycle would not be enough to check the rectangles, because a raised level only affects the rectangles of the next one.

I also move Tick forward by 5001 milliseconds after each cycle, so the test covers the passing of time as well as slow paints. I leave FullSceneTime unchecked with the mode off: whether the optimizer should still record it then is a separate question, and the test should not settle it by accident. Switching the mode back on in the middle of a run is also a different behaviour, so this test does not try it.

@@ -164,11 +164,12 @@
   TRectList Rects;
   TLayerCollection Layers;
   std::unique_ptr<TClockedOptimizer> Opt;
-  TBench() {
+  explicit TBench(bool Adaptive = true) {
     Buffer.SetSize(128, 128);
     Opt = std::make_unique<TClockedOptimizer>(&Buffer, &Rects);
     Opt->RegisterLayerCollection(&Layers);
     Opt->SetEnabled(true);
+    Opt->SetAdaptiveMode(Adaptive);
   }
   // One repaint cycle taking Micro microseconds; returns the rectangles painted.
   std::vector<TRect> Cycle(int64_t Micro, const TRect& Changed = TRect{1, 1, 3, 3}) {
@@ -223,6 +224,24 @@
   t.Cycle(100);
   EXPECT_EQ(t.Opt->PerformanceLevel(), PL_MICROTILES);
   EXPECT_FALSE(t.Opt->TimedCheck());
+}
+
+// With the adaptive mode off, partial repaints slower than the full scene
+// neither coarsen the tiles nor raise the level, however much time passes.
+TEST(MicroTilesRepaintOptimizer, AdaptiveModeOffKeepsSlowRepaintsExact) {
+  TBench t(false);
+  t.Rects.Clear();
+  t.Opt->PerformOptimization();
+  t.Rects.Clear();  // timed as a full scene
+  t.Opt->BeginPaintBuffer();
+  t.Opt->Elapsed = 500;
+  t.Opt->EndPaintBuffer();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.Cycle(900), (std::vector<TRect>{{1, 1, 3, 3}}));
+    EXPECT_EQ(t.Opt->PerformanceLevel(), PL_MICROTILES);
+    t.Opt->Tick += 5001;
+  }
 }
 
 // Past 2^31 milliseconds of uptime (25 days), and with a next check set 25
